When an article record cannot be read, when a group or text lookup for an article fails, or when an update names a position that has no entry, the resulting status does not say which article or position was involved. In a walk over a large store, that leaves whoever reads the log with a file name and no record to inspect. These failures should carry the article number, the position, or both where they are known, in the English detail. The error kind, file, operation and errno must stay as they are, so the user sees the same message as today.

A failed `article_read` passes the status from `read_entry_record` straight to `keep_first`, so `last_error_` holds whatever the data file reported and nothing about the article. `look_up` has the same gap, and it is worse there. It returns the first failure of the group or text store, whose file is not even the article file, and does not mention the article whose record led to it. Two statuses made here are just as vague: "entry without record" and "no entry at this position" both leave out a position that is at hand.

This matters because callers handle many articles in a row: the walk calls `look_up` per record, and the importers use `article_read_status` and `article_write`. Once the status has left these functions, the link to the article exists only in the caller's loop, if the caller kept it. The store is the one place that always knows it, so I add the context here and not in each caller.

`Status` has no setter for its detail, but it exposes all its parts and has an `error` overload that takes an operation. A small local helper, `with_context`, can therefore rebuild a failure with the same kind, file, errno and operation and a longer detail. The wording shown to the user is chosen by kind, operation and errno, so it does not move. I append to the existing detail instead of replacing it, because the low-level reason is still the most useful part, and a check that looks for the old text inside the detail still finds it.

Article numbers are Windows-1252 bytes, while the detail is English text for logs. I write bytes outside printable ASCII as a question mark, so a damaged entry cannot put control characters into a log line. A number stored as the byte 0xC4 followed by "12" appears as `article "?12"`. That loses one character, but the position next to it still identifies the entry when a read fails.

The delicate case is the failed read. The number has to come from the index entry, because the record is exactly what could not be read. In file mode the index may be reloaded as part of an operation, and a reload that fails may leave fewer entries than the caller's position assumes. So I ask for `store_.entry(position)` only when the position lies between 0 and `store_.last()`, and otherwise give the position alone. When the position was simply out of range, the status is still ok and nothing is kept, as now.

Take a read at position 4 whose entry has the number B-100. Today the kept detail is only the data file's own text. With the new lines, the same text is followed by `, article "B-100" at position 4`. Now take `article_read_status` at position 9 in a store whose last position is 3, with no earlier error kept. Today the detail is "entry without record"; afterwards it is "entry without record, position 9", still `damaged` and still naming the data file. An update of article B at that position is still `bad_input`, and its detail becomes `no entry at this position, article "B" at position 9`.

`article_read_status` returns the kept error when there is one, and that may be an older failure about a different article. This behaviour stays, but it becomes easier to understand, since a kept read failure now names its own article instead of seeming to belong to the current one. On the success path, `look_up` returns before any string is built, so a long walk without errors does no extra formatting. A failed refresh inside `article_write` goes back unchanged, because it concerns the index file and no particular article.

Tests should make a record read fail and check that kind, file, errno and operation are as before while the detail contains the number and the position. A second case should make a text read fail at level 2 and expect the article number in the result of `look_up`. Two more should cover a position past the end, once through `article_read_status` and once through an update. If an existing test compares one of these details for exact equality, it would need a look; comparing kinds is probably the norm.

@@ -14,6 +14,32 @@
 #include "stores/text_store.h"
 
 namespace dn {
+
+namespace {
+
+// `s`, a failure, with `context` added behind its detail. Kind, file, errno and operation stay,
+// and with them the wording the user sees.
+Status with_context(const Status& s, const std::string& context) {
+  std::string detail = s.detail();
+  if (!detail.empty()) detail += ", ";
+  detail += context;
+  return Status::error(s.kind(), s.file(), s.sys_errno(), s.operation(), std::move(detail));
+}
+
+// Names an article in a detail by the number that heads its record and its index entry. Bytes
+// outside printable ASCII become '?', so that a damaged entry cannot garble a log.
+std::string article_name(const char* key) {
+  std::string name = "article \"";
+  for (char c : field_text(key, 15)) name += (c >= ' ' && c <= '~') ? c : '?';
+  name += '"';
+  return name;
+}
+
+std::string article_at(const char* key, std::int32_t position) {
+  return article_name(key) + " at position " + std::to_string(position);
+}
+
+}  // namespace
 
 ArticleStore::ArticleStore(Env& env, std::string data_dir)
     : store_(env, std::move(data_dir),
@@ -36,7 +62,14 @@
   Status s;
   if (!store_.read_entry_record(position, out->bytes.data(), kArticleRecordSize, current_entry_,
                                 &s)) {
-    keep_first(last_error_, s);
+    if (!s.ok()) {
+      // The number comes from the index entry, as the record could not be read. After a failed
+      // reload the position may have no entry; then it is named alone.
+      const bool has_entry = position >= 0 && position <= store_.last();
+      keep_first(last_error_,
+                 with_context(s, has_entry ? article_at(store_.entry(position), position)
+                                           : "position " + std::to_string(position)));
+    }
     return false;
   }
   return true;
@@ -48,7 +81,10 @@
   // cleared so the next failure is kept afresh.
   Status s = last_error_;
   last_error_ = {};
-  if (s.ok()) s = Status::error(ErrorKind::damaged, store_.data_path(), 0, "entry without record");
+  if (s.ok()) {
+    s = Status::error(ErrorKind::damaged, store_.data_path(), 0,
+                      "entry without record, position " + std::to_string(position));
+  }
   return s;
 }
 
@@ -77,7 +113,9 @@
     look_up_texts(view);
     keep_first(failed, texts_->last_error());
   }
-  return failed;
+  if (failed.ok()) return failed;
+  // The failure names a group or text file; the article that led there is added.
+  return with_context(failed, "looked up for " + article_name(view->record.bytes.data()));
 }
 
 void ArticleStore::look_up_groups(ArticleView* view) {
@@ -142,7 +180,9 @@
   Status s = store_.refresh();
   if (!s.ok()) return s;
   if (*position < 0 || *position > store_.last()) {
-    return Status::error(ErrorKind::bad_input, store_.index_path(), 0, "no entry at this position");
+    return Status::error(ErrorKind::bad_input, store_.index_path(), 0,
+                         "no entry at this position, " +
+                             article_at(record.bytes.data(), *position));
   }
   std::memcpy(current_entry_, store_.entry(*position), kArticleEntrySize);
   // Equal keys (letters in any case) rewrite the record at the offset held in entry bytes 16..19.
